Long titles on list reports print unreadably. The header made for a list puts the whole upper-cased title on the row that also carries the centred date and the page number, so a title that reaches the middle of the line runs into the date, and a longer one reaches the page number too. A title with no free space before the date should continue, broken between words where possible, on the rows below it, with at least one blank row before the column titles. Titles that fit today must keep the four-row header they have now.

The header that forList builds has four lines. The first block passes the whole title, in upper case, to SayHdr, and the other three blocks return an empty text. SayHdr draws three things on one row across the line width: the title at the left, today's date in the centre and the page number at the right. Nothing in forList compares the width of the title with the space it has before the date, so a long title is drawn over the date.

The callers make this a real case. The movement report passes a heading and the master lists pass a header text from their specification, so the length of the title is decided outside this code. Upper-casing makes it worse, because capitals are wider than small letters in Arial. Meanwhile three rows directly below the title are always empty, which is exactly where the rest of a long title can go.

I want to break the title into rows when the report is created. The first row still goes through SayHdr, so the date and the page number stay on the title's first row. Each further row is an ordinary header line whose block returns its text. These lines belong to a header created with left alignment and font 1, so they should start at the left margin in the same font as the first row. That relies on printFullWidth, whose handling of these lines I infer from the way the present blank lines are used.

The first row and the later rows have different amounts of room. On the first row the title must stop before the centred date, so its room is half of what remains of nLineWidth after the width of a date with two blanks on each side. I measure the sample text "  00/00/0000  " for this, because a date always prints as ten characters in that shape. The later rows carry neither date nor page number, so they may use the full nLineWidth, which keeps the number of rows small.

I considered shortening the title with an ellipsis, but the end of a heading often holds the period or the filter, and that is what tells two printouts apart. A smaller font for long titles is also possible, but SayHdr draws in font 1, and font 1 also sets the line height and the margins of the whole report. Changing SayHdr itself would affect other callers of it and could not add header rows anyway. forList is the place that decides how many rows the header has, so the break belongs there.

The break falls after the last whole word that fits. The search for a blank includes the character just past the fitting ones, because a blank in that position means that the preceding word fits completely. When a single word is wider than the row, there is no useful blank, and the word is cut at the last character that fits. The fitting length is at least one character, so each pass of the loop shortens the remaining text and the loop always ends.

Here is an example with simple numbers: nLineWidth is 1000 and every character is 10 wide. The date is 100 wide and starts at 450 from the left margin. The title "SITUAZIONE DEL MAGAZZINO PER CATEGORIA E FORNITORE" has 50 characters, so it is 500 wide. With the present code it is drawn from 0 to 500 on the same row, and its last five characters fall on the first half of the date.

With the new code the sample text is 140 wide, so the room on the first row is (1000 - 140) / 2 = 430, which is 43 characters. The cut at 43 falls inside FORNITORE, and the last blank before it is at index 40. The first row becomes "SITUAZIONE DEL MAGAZZINO PER CATEGORIA E", which is 400 wide and ends before the date. The second row holds "FORNITORE", and two blank rows follow, so the header still has four rows and the column titles stay where they are.

A title of 30 characters is 300 wide in the same setting and fits in 430. It gives one row, and three blank rows are added, which is the same header as now. A title of two or three rows uses up blank rows but leaves at least one. From four rows on, the header grows: four title rows and one blank row make five, and the column titles move down by one row. I prefer that to dropping text or letting the title touch the column titles.

Trailing blanks need care, because a text that comes from a table field may be padded. "GIACENZE" padded to 60 characters measures 600 and does not fit in 430, although its visible part does. The break ends the first row after the last letter and skips the blanks that follow. What remains is then empty, so no second row is added, and the padded title keeps the four-row header.

The report may also have no usable printer. In that case the measured widths are probably zero, and the room for the first row would then be zero or less. Breaking the title there would bring no benefit. When there is no positive room, the title therefore stays in one piece, which is also a sensible result for paper too narrow to hold a date.

The title is measured once, when forList runs. The constructor has by then set the first font and the line width, which is why the header is still assigned after the report is created. A caller that replaces font 1 or changes nLineWidth afterwards would keep a break made for the old widths. It still has to be checked whether any caller does this, but I do not expect it for list reports. Counting characters as bytes is safe, because these strings are Windows-1252.

There are two small effects that a caller can notice besides the extra rows. A title that ends less than two blanks before the date does not overlap it today, but it moves its last word to the next row, because I want a visible gap between the two. A title that has to be broken also loses the blanks at the break. The document name of the print job is still passed on as given, and the header, title and footer lines that other code passes to the constructor do not go through the new functions.

A test should create a list report with a short title and check that oHeader has four lines and that the second one returns an empty text. Another should build a title from words until GetTextWidth exceeds nLineWidth / 2, then check that the second line returns the remaining words and the last line returns an empty text. A title of several line widths should give more than four lines, with each continuation row no wider than nLineWidth. A padded short title and a single very long word cover the two special cases of the break.

@@ -13,6 +13,14 @@
 // Courier New heights are multiplied by this factor and rounded: a height of -9 becomes -7.011,
 // which rounds to -7.
 constexpr double kCourierScale = 0.779;
+
+// A list title shares its first row with today's date, which is centred on the line. This sample
+// has the width of a date with two blanks on each side, which keep the title clear of it.
+constexpr const char* kDateRoom = "  00/00/0000  ";
+
+// A list header has at least this many rows, the title's first row included; the last row is
+// always blank.
+constexpr size_t kListHeaderRows = 4;
 
 // No lines give no line object, so printFullWidth skips it and lineCount counts 0. Width 0 marks a
 // full-width line at the left margin, and font 1 is used.
@@ -24,10 +32,74 @@
                                     std::vector<std::string>{}, 0, false, align, 1);
 }
 
+// How many leading characters of text fit in room, measured in font 1. At least one, so that a
+// caller cutting a text row by row always moves on. The text is Windows-1252: one byte each.
+size_t fittingLength(const TReport& report, const std::string& text, double room)
+{
+    size_t length = 1;
+    while (length < text.size() && report.GetTextWidth(text.substr(0, length + 1), 1) <= room)
+        ++length;
+    return length;
+}
+
+// Where a row ends when only the first fitting characters of text have room: after the last
+// whole word, or inside the first word when that word alone is too wide.
+size_t rowEnd(const std::string& text, size_t fitting)
+{
+    // The character just past the fitting ones is looked at too: a blank there means that the
+    // word before it fits whole.
+    const size_t blank = text.rfind(' ', fitting);
+    if (blank == std::string::npos)
+        return fitting;
+    const size_t lastLetter = text.find_last_not_of(' ', blank);
+    return lastLetter == std::string::npos ? fitting : lastLetter + 1;
+}
+
+// The title of a list broken into rows: the first one ends before the date, the others may take
+// the whole line. There is always at least one row.
+std::vector<std::string> titleRows(const TReport& report, const std::string& title)
+{
+    double room = (report.nLineWidth - report.GetTextWidth(kDateRoom, 1)) / 2;
+    // A line with no room beside the date (a job without a printer) keeps the title whole.
+    if (room <= 0)
+        return {title};
+    std::vector<std::string> rows;
+    std::string rest = title;
+    while (report.GetTextWidth(rest, 1) > room) {
+        const size_t end = rowEnd(rest, fittingLength(report, rest, room));
+        rows.push_back(rest.substr(0, end));
+        const size_t next = rest.find_first_not_of(' ', end);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+        room = report.nLineWidth;
+    }
+    // Nothing is left when only trailing blanks were too wide; they get no row.
+    if (rows.empty() || !rest.empty())
+        rows.push_back(rest);
+    return rows;
+}
+
 size_t lineCount(const TRLine* line)
 {
     // NeedNewPage uses this count to keep room for the footer lines at the page bottom.
     return line ? line->aLine.size() : 0;
+}
+
+// The lines of a list header: the title with date and page, the further rows of a long title,
+// then blank rows up to kListHeaderRows, one at least.
+std::vector<ValueBlock> listHeaderLines(TReport* report, const std::string& title)
+{
+    const std::vector<std::string> rows = titleRows(*report, title);
+    std::vector<ValueBlock> lines;
+    // The first block makes the header line draw itself through SayHdr, which returns "", so
+    // printFullWidth then draws nothing more on that row. The block captures the report's raw
+    // pointer, and the report owns the line that holds it.
+    lines.push_back([report, first = rows.front()] { return bora::Value(report->oHeader->SayHdr(first)); });
+    for (size_t k = 1; k < rows.size(); ++k)
+        lines.push_back([row = rows[k]] { return bora::Value(row); });
+    do {
+        lines.push_back([] { return bora::Value(std::string()); });
+    } while (lines.size() < kListHeaderRows);
+    return lines;
 }
 
 } // namespace
@@ -81,21 +153,17 @@
 
 std::unique_ptr<TReport> TReport::forList(const std::string& document, const std::string& title, bool preview)
 {
-    // The title is upper-cased once here and captured by value in the header block.
+    // The title is upper-cased once here, before it is measured, since capitals are wider. The
+    // header blocks capture its rows by value.
     const std::string upper = kit::fromQt(kit::toQt(title).toUpper());
     auto report = std::make_unique<TReport>(
         document, std::vector<ValueBlock>{}, "LEFT", std::vector<ValueBlock>{}, "CENTER",
         std::vector<ValueBlock>{}, "LEFT",
         std::vector<ReportFont>{{QStringLiteral("Arial"), -9, false}, {QStringLiteral("Arial"), -9, true}}, false,
         nullptr, preview);
-    TReport* rpt = report.get();
-    const ValueBlock blank = [] { return bora::Value(std::string()); };
-    // The first block makes the header line draw itself through SayHdr, which returns "", so
-    // printFullWidth then draws nothing more on that row. The three blank blocks add three empty
-    // rows. The block captures the report's raw pointer, and the report owns the line that holds
-    // it.
-    report->oHeader = fullWidthLine(
-        rpt, {[rpt, upper] { return bora::Value(rpt->oHeader->SayHdr(upper)); }, blank, blank, blank}, "LEFT");
+    // The header is made after the report, because breaking a long title into rows needs the
+    // report's first font and line width.
+    report->oHeader = fullWidthLine(report.get(), listHeaderLines(report.get(), upper), "LEFT");
     // Font 2 is the bold Arial, so column titles print bold.
     report->SetColTitFont(2);
     return report;
